The snapshot the team server serves is gathered through separate reads of the store, and a write can land between two of them. A record deleted at that moment can then be missing from both the rows and the tombstones, so a collaborator never learns from that snapshot that it was deleted. Reading the snapshot should notice that the store was written meanwhile and start again, so that its parts normally describe one state. Under a steady stream of writes it must still answer after a few readings at most, as it does today. Failing to check for writes is returned like any failed read.

readTeamSnapshot collects its parts one after another: the structure, the accounts, the invitations, then the tombstones, and finally readRowTexts for every module table. Each of these is its own call on the RecordStore, which takes its lock per operation. Nothing holds the store still from the first call to the last, so another thread, or another process on the same file, can write between any two of them. The result is then a mixture of two states, and nothing in it says so.

The deletion case shows why this matters. Suppose record "c1" exists when readTombstones runs and is removed just before its table is read. RecordStore::remove erases the row and writes its tombstone in one transaction, but the present code has already taken the tombstone list. The snapshot comes out with "tombstones" equal to [] and a table without "c1", a state the store never had. The reverse also happens: if "c1" is tombstoned at first and a save restores it before its table is read, the snapshot holds both the tombstone and the row.

The store already offers what I need to detect this. changeMark returns two counters, own and others, which move whenever this process or another writes. If the mark taken before the first read equals the mark taken after the last one, no write fell in between and the parts agree. So readTeamSnapshot takes a mark, hands it to gatherSnapshot, which does the reads, and begins again when the mark has moved.

I considered running all the reads inside RecordStore::write, which would make them atomic. That opens a write transaction merely to read, holds up every writer while large tables are copied, and its session has no counterpart to readRowTexts. readWith would give me the raw Database under the lock, but I would then have to repeat the store's own rules for leaving out damaged rows. Comparing marks keeps the existing reads exactly as they are and costs a short query at each check.

The retry needs a bound, because a busy office could otherwise keep it going indefinitely. With kGatherAttempts at 3, the first two readings carry a mark and may be given up, while the third carries none and is kept whatever is written meanwhile. In the worst case the caller therefore gets what it gets today: a snapshot that may mix two states. I prefer that to a failure, since refusing to refresh under load would be a new way for sharing to break.

Giving up early limits the wasted work. gatherSnapshot checks once after the tombstones, before any module table is read, and again after each table's rows. The check after the last table is the one that makes a kept reading consistent, and the earlier ones only save time. Any write moves the mark, including one that touches none of these parts, such as a journal entry. Such a write causes a harmless second reading, and telling the cases apart would need knowledge the mark does not carry.

With the new lines, take "c1" again and say the mark is own 40, others 7 at the start. The removal moves own to a higher value, the check after that table's rows sees a different mark, and gatherSnapshot returns an empty Reading. The second round takes a fresh mark, reads the tombstone for "c1" and a table without its row, finds the mark unchanged and returns that snapshot. When nothing is written, the first reading is kept, with the same head and tables as now.

For callers the signature is unchanged. The team sharing code calls readTeamSnapshot inside the function it passes to updateSnapshot, and buildTeamSnapshot for its text, so both benefit. They can notice two things: a reading may take up to three times as long while writes keep coming, and a changeMark failure now comes back like any other read failure. Whether updateSnapshot holds a lock of its own during the call still has to be checked, since a longer reading would extend it.

A test should pin the quiet case first: with no concurrent writer, the snapshot has the same head and tables as before. The interleaved case is harder to force, but a second thread that keeps deleting and restoring one record while the main thread reads snapshots would exercise it. Such a test can demand that every call returns, but it cannot demand that every snapshot is consistent, because the third reading is kept without a check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the principal's store into the snapshot the team server serves: structure, accounts,
  * stored invitations, tombstones and the row texts of each module's table. Any read that fails
- * stops the gathering and its failure is returned. readTeamSnapshot gives the rows as stored, for
+ * stops the gathering and its failure is returned. The store may be written between two reads: the
+ * gathering then begins again, a few times at most. readTeamSnapshot gives the rows as stored, for
  * comparing with the previous ones; buildTeamSnapshot turns them into one text for a first start.
  */
 #include "team/team_snapshot.h"
@@ -11,6 +12,8 @@
 #include "core/schema.h"
 #include "core/timestamps.h"
 #include "store/settings.h"
+
+#include <optional>
 
 namespace lexora::team {
 
@@ -38,7 +41,25 @@
   return invitations;
 }
 
-Result<team::PrincipalSnapshot> readTeamSnapshot(store::RecordStore& store) {
+namespace {
+
+using ChangeMark = store::RecordStore::ChangeMark;
+// Empty when the gathering was given up because the store was written meanwhile.
+using Reading = std::optional<team::PrincipalSnapshot>;
+
+// The last attempt is kept even when the store is written during it.
+constexpr int kGatherAttempts = 3;
+
+// Whether the store was written after `since` was taken; false when no mark is given.
+Result<bool> writtenSince(store::RecordStore& store, const std::optional<ChangeMark>& since) {
+  if (!since) return false;
+  const auto current = store.changeMark();
+  if (!current) return current.failure();
+  return !(*current == *since);
+}
+
+// One gathering, given up as soon as a check finds the store written after `since`.
+Result<Reading> gatherSnapshot(store::RecordStore& store, const std::optional<ChangeMark>& since) {
   auto structure = store::readStructure(store);
   if (!structure) return structure.failure();
   auto accounts = accounts::readAccounts(store);
@@ -49,6 +70,12 @@
   if (!invitations) return invitations.failure();
   auto tombstones = store.readTombstones();
   if (!tombstones) return tombstones.failure();
+  // Checked before the module tables, the longest part to read.
+  if (const auto written = writtenSince(store, since); !written) {
+    return written.failure();
+  } else if (*written) {
+    return Reading();
+  }
 
   const auto& profile = core::appProfile();
   team::PrincipalSnapshot snapshot;
@@ -64,9 +91,30 @@
   for (const auto& module : core::modules()) {
     auto rows = store.readRowTexts(module.table, false);
     if (!rows) return rows.failure();
+    if (const auto written = writtenSince(store, since); !written) {
+      return written.failure();
+    } else if (*written) {
+      return Reading();
+    }
     snapshot.tables.emplace_back(std::string(module.table), std::move(rows).value());
   }
-  return snapshot;
+  return Reading(std::move(snapshot));
+}
+
+}  // namespace
+
+Result<team::PrincipalSnapshot> readTeamSnapshot(store::RecordStore& store) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<ChangeMark> since;
+    if (attempt < kGatherAttempts) {
+      const auto mark = store.changeMark();
+      if (!mark) return mark.failure();
+      since = *mark;
+    }
+    auto reading = gatherSnapshot(store, since);
+    if (!reading) return reading.failure();
+    if (auto& snapshot = reading.value()) return std::move(*snapshot);
+  }
 }
 
 Result<std::string> buildTeamSnapshot(store::RecordStore& store) {
